A combo box can be walked from the keyboard only one item at a time with Up and Down. In a DropDownList, typing a letter does nothing, so reaching an entry far down a long list takes many key presses. PageUp and PageDown should move the choice by DropDownCount items in either style and stop at the ends. In a DropDownList, Home and End should choose the first and last item, and a letter or digit should choose the next item starting with it, ignoring ASCII case and wrapping around. These count as choices by the person, with the usual events.

DefaultKeyDown knows two keys today. Down calls UserChoose with itemIndex_ + 1 when such an item exists, and Up calls it with itemIndex_ - 1 when itemIndex_ is above 0. Any other key code falls through both conditions and has no effect. DefaultKeyChar is even shorter for a DropDownList, because it returns as soon as it sees that style, before it looks at the character.

For an editable box this is tolerable, since the person can type the text instead of walking to it. A DropDownList has no edit part, so from the keyboard the arrows are the only way to an item. With sixty entries and nothing chosen, the last entry takes sixty presses of Down. Each press is also a selection by the person, so handlers that react to a selection run for every entry passed on the way. Longer jumps therefore save work as well as key presses.

All the data needed is already there. The public field DropDownCount, which defaults to 8, says how many items the open list shows, and that is the natural size of a page. The key codes for Home, End, PageUp and PageDown exist in the keys namespace next to Up and Down. The class needs no new member, so the change can stay inside this one source file, and the public interface keeps its shape.

I put the decision about where a key leads into a file-local function, NavigationTarget, which returns an item index, or -1 when the key leads nowhere. DefaultKeyDown then makes a single UserChoose call. The alternative is to extend the existing if/else chain with four more branches, but each branch would need its own bounds check and its own call. Keeping the arithmetic apart from the call makes the limits easy to compare side by side. Up and Down move into the same switch with the same conditions as before.

Take a DropDownList with ten items, the default DropDownCount of 8 and nothing chosen, so itemIndex_ is -1. PageDown does nothing at present. With the new lines, last is 9 and the step is the smaller of 8 and 9 - (-1), so it is 8 and item 7 is chosen. That is the eighth item, the bottom of the first page. A second PageDown has a step of the smaller of 8 and 2, and chooses item 9. A third returns -1, and nothing happens.

PageUp from item 9 in the same list steps back by 8 to item 1, and the next press steps back by 1 to item 0. With nothing chosen PageUp does nothing, which matches what Up does in that state. I limit the step before adding it to the index, instead of adding first and clamping afterwards. DropDownCount is a plain public int, and a very large value would overflow in the addition. A value of zero or below counts as one, so a page key moves by at least one item when there is room.

Home and End need a distinction between the styles. In an editable box a person expects those keys to move the caret within the text, and replacing the typed text with the first item would be a nasty surprise. So they choose an item only in a DropDownList and keep doing nothing here in the editable style. PageUp and PageDown have no such meaning in a single-line edit part, and the arrows already walk the items in both styles, so the page keys follow the arrows.

For characters, FindByFirstCharacter starts at the item after the chosen one, continues from the top after the last item, and looks at the starting item last. Pressing the same letter repeatedly therefore visits the items that share it in turn. Take the items Apple, banana, Avocado and Blueberry with item 0 chosen. The key "a" has no effect today. With the new lines it chooses item 2, and a second "a" wraps around to item 0. The key "b" from item 0 chooses item 1, and a key with no matching item leaves the choice alone.

I considered collecting several characters into a longer prefix, as some toolkits do. That needs a buffer and a rule for when it expires, which means new state in the class and a dependency on time that makes tests awkward. Matching on the first character is predictable and needs only the current index.

The text is GBK, so the comparison has to respect double-byte characters. CharLength gives the length of the item's first character, and that whole character is compared with the single typed byte through SameText. An item that begins with a Chinese character therefore yields two bytes and cannot match a typed ASCII letter. Empty items are skipped before CharLength is called, so it is never asked about a position past the end of the text.

The test for an acceptable character already stands at the bottom of DefaultKeyChar: at least 0x20, not 0x7F and not a lead byte. The DropDownList branch needs exactly the same test, so I compute it once as printable and use it in both places. Control characters such as Enter or Backspace thus cannot trigger a search. In the editable style the order stays the same, with Backspace first and any other acceptable character going to InsertTyped.

InsertTyped still refuses a DropDownList and returns false, because the header describes it as typing into the edit part of a DropDown, and callers may rely on that result. Double-byte characters probably reach the control through InsertTyped as a whole, since DefaultKeyChar ignores lead bytes, so finding items by a Chinese first character is outside this change. A short comment at the refusal says where the characters of a DropDownList are handled, because a reader could otherwise conclude that they are simply dropped.

The new jumps go through UserChoose rather than SetItemIndex, since the latter changes the state silently and a window would not learn of the person's choice. The header gives the order as OnClick, then OnSelect when it is set, else OnChange. Some keys can lead to the item that is already chosen, such as Home on item 0 or a letter that only the chosen item starts with. UserChoose probably treats that as no change and sends no events, and a test should confirm it.

Tests should pin the page steps at both ends, with nothing chosen, with an empty list and with a DropDownCount of 0. They should check that Home and End act in a DropDownList and leave an editable box alone. For characters they should cover wrapping, ASCII case, a letter with no match and an item starting with a double-byte character. One test should count the events of a single jump, because one choice per key press is much of the benefit. The existing behaviour of Up and Down at the first and last item deserves a check too, since their conditions now live in NavigationTarget.

@@ -4,12 +4,70 @@
  * DropDownList style the text is always the chosen item. In the other styles text_ holds what was
  * typed, and itemIndex_ is the item chosen or -1. Person-facing calls (UserChoose, typing,
  * pasting, keys) fire events, while SetItemIndex and SetText change state silently.
+ *
+ * Up, Down, PageUp and PageDown walk the items in every style. Home, End and typed characters
+ * choose an item only in DropDownList style, as elsewhere they belong to the edit part.
  */
 #include <zeph/forms/ComboBox.h>
 
+#include <algorithm>
 #include <stdexcept>
+#include <string_view>
 
 namespace zeph::forms {
+
+namespace {
+
+// The next item after the given one that starts with the typed character, ignoring ASCII case,
+// or -1. The search wraps around at the end and looks at the starting item last, so that
+// repeating a key visits the items sharing a first character in turn.
+int FindByFirstCharacter(const Strings& items, char typed, int after) {
+    const std::string_view wanted(&typed, 1);
+    const int count = items.Count();
+    for (int step = 1; step <= count; ++step) {
+        const int index = (after + step) % count;
+        const std::string_view item = items[index];
+        if (item.empty()) {
+            continue;
+        }
+        // The whole first character is compared: a double-byte one never equals a typed byte.
+        if (zeph::text::SameText(item.substr(0, zeph::text::CharLength(item, 0)), wanted)) {
+            return index;
+        }
+    }
+    return -1;
+}
+
+// The item that a navigation key leads to from the chosen one, or -1 when it leads nowhere.
+int NavigationTarget(const ComboBox& box, std::uint16_t key) {
+    const int last = box.Items.Count() - 1;
+    if (last < 0) {
+        return -1;
+    }
+    const int current = box.ItemIndex();
+    const bool fixedList = box.Style == ComboStyle::DropDownList;
+    // A page is what the open list shows at once. The step is limited before it is applied, so
+    // that a huge DropDownCount cannot overflow the index.
+    const int page = std::max(box.DropDownCount, 1);
+    switch (key) {
+    case keys::Down:
+        return current < last ? current + 1 : -1;
+    case keys::Up:
+        return current > 0 ? current - 1 : -1;
+    case keys::PageDown:
+        return current < last ? current + std::min(page, last - current) : -1;
+    case keys::PageUp:
+        return current > 0 ? current - std::min(page, current) : -1;
+    case keys::Home:
+        return fixedList ? 0 : -1;
+    case keys::End:
+        return fixedList ? last : -1;
+    default:
+        return -1;
+    }
+}
+
+} // namespace
 
 ComboBox::ComboBox(Component* owner, std::string name)
     : WinControl(owner, std::move(name)),
@@ -124,6 +182,7 @@
 }
 
 bool ComboBox::InsertTyped(std::string_view character) {
+    // A DropDownList has no edit part. DefaultKeyChar uses its characters to choose an item.
     if (Style == ComboStyle::DropDownList || character.empty()) {
         return false;
     }
@@ -163,7 +222,15 @@
 
 void ComboBox::DefaultKeyChar(char key) {
     auto c = static_cast<unsigned char>(key);
-    if (Style == ComboStyle::DropDownList) {
+    const bool printable = c >= 0x20 && c != 0x7F && !zeph::text::IsLeadByte(c);
+    if (Style == ComboStyle::DropDownList) {
+        // With no edit part to type into, a character chooses the next item starting with it.
+        if (printable) {
+            const int match = FindByFirstCharacter(Items, key, itemIndex_);
+            if (match >= 0) {
+                UserChoose(match);
+            }
+        }
         return;
     }
     // Backspace steps through text_ by CharLength and erases from the last start it found, so the
@@ -178,18 +245,18 @@
             itemIndex_ = -1;
             Fire(OnChange);
         }
-    } else if (c >= 0x20 && c != 0x7F && !zeph::text::IsLeadByte(c)) {
+    } else if (printable) {
         char ch[1] = {key};
         InsertTyped(std::string_view(ch, 1));
     }
 }
 
 void ComboBox::DefaultKeyDown(std::uint16_t key, ShiftState) {
-    // The arrow keys walk the items as a selection by the person.
-    if (key == keys::Down && itemIndex_ + 1 < Items.Count()) {
-        UserChoose(itemIndex_ + 1);
-    } else if (key == keys::Up && itemIndex_ > 0) {
-        UserChoose(itemIndex_ - 1);
+    // The navigation keys walk the items as a selection by the person: one choice for each key
+    // press, however far it jumps.
+    const int target = NavigationTarget(*this, key);
+    if (target >= 0) {
+        UserChoose(target);
     }
 }
 
